In the woman's breathing animation the chest widens and lifts, but her arms stay completely still. Neighbouring skin vertices on either side of the armhole therefore drift apart with each breath, creasing the skin there. The upper arms should follow the chest near the shoulder, with the motion fading out along the arm. The trunk's own motion must stay as it is, and each breath must still begin and end at rest.

`breathingFrames` builds one displacement per vertex at full breath, `full`, and each frame scales it by `a`. The loop that fills `full` skips every vertex whose part is neither `Part::Torso` nor `Part::Neck`, so arm vertices keep the zero vector they start with. Nothing tapers the trunk's motion towards the arms, because `out` and the 0.18 cm lift depend on the chest, belly and front factors and not on how near the armhole is. The displacement therefore jumps between two vertices that share an edge across that border.

Take a trunk vertex beside the armpit with `chest` 1, `front` 0.5, a normal of (1, 0, 0) and a negligible belly term. Its `out` is 0.32 × 0.7 = 0.224, so it moves by (0.224, 0.18, 0), about 0.29 cm. Its neighbour on the arm moves by 0. With the spreading in place, suppose that this neighbour has six ring vertices, three of them on the trunk and moving alike. The first round gives it (0.112, 0.09, 0), and later rounds bring it closer to the trunk's value as the arm vertices beyond it start to move. An arm vertex more than 24 edges from the trunk still gets exactly zero.

I considered dropping the part test for the arms and using the chest formula there too. That would push arm vertices out along their own normals, so the upper arm would swell like a ribcage, and the motion would be cut by height instead of by distance from the shoulder. Fading the trunk's motion to zero before the armhole would also close the jump, but it would weaken the breath at the sides of the chest. Averaging over `vertexRings` needs no anatomical limits. It writes only to arm vertices, so trunk values stay exactly as computed, and an average cannot exceed the largest displacement around it.

Each round has to read the values of the previous round, otherwise the result would depend on vertex numbering and could differ between the left and right arm; hence the separate `next` array. The body is a closed surface, so every ring has members and the division is safe. I leave the legs alone: the belly term is already down to 0.38 × exp(−4), under 0.01 cm, at 14 cm below the abdomen level. Frames 0 and 99 are still at rest, since `a` is zero there up to rounding and the spreading happens before the scaling.

A test should pin down that an arm vertex sharing an edge with a moving chest vertex moves at mid-breath, and that the hands stay at zero. The figure is built with a spacing of 1.3, so 24 edges come to roughly 30 cm, which probably ends above the wrist; that still has to be checked on the mesh. The test should also confirm that trunk displacements match the formula and that the first and last frames are at rest. The file keeps its frame count and layout, so whatever reads it needs no change.

@@ -163,13 +163,40 @@
 }
 
 // ---- idle animation ----
+// How many edges from the trunk the breath can reach into the arms.
+constexpr int kArmFadeRounds = 24;
+
+// Carries the motion of the trunk into the arms: round by round each arm
+// vertex takes the average displacement of its ring, while every other vertex
+// keeps its own. The motion is strongest at the armhole and fades out along
+// the arm.
+void spreadIntoArms(const FigureModel& f, std::vector<Vec3>& displacement) {
+  const auto rings = vertexRings(f.body);
+  std::vector<int> arms;
+  for (int v = 0; v < f.bodyVertices(); ++v)
+    if (f.parts[v] == Part::ArmLeft || f.parts[v] == Part::ArmRight) arms.push_back(v);
+  // A round reads only the values of the round before, so that the result
+  // does not depend on the numbering of the vertices.
+  std::vector<Vec3> next(arms.size());
+  for (int round = 0; round < kArmFadeRounds; ++round) {
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+      const std::vector<int>& ring = rings[arms[i]];
+      Vec3 sum;
+      for (int n : ring) sum += displacement[n];
+      next[i] = sum / double(ring.size());
+    }
+    for (std::size_t i = 0; i < arms.size(); ++i) displacement[arms[i]] = next[i];
+  }
+}
+
 std::vector<std::vector<float>> breathingFrames(const FigureModel& f, const BodyLevels& l,
                                                 const Unitization& u) {
   const Mesh& m = f.body;
   const auto normals = vertexNormals(m);
   const FigureShape& s = f.shape;
   // Per vertex displacement at full breath (cm): the chest lifts and widens,
-  // the belly rises and falls, most at the front.
+  // the belly rises and falls, most at the front; the upper arms follow the
+  // chest near the shoulders.
   std::vector<Vec3> full(f.modelVertices());
   for (int v = 0; v < f.bodyVertices(); ++v) {
     if (f.parts[v] != Part::Torso && f.parts[v] != Part::Neck) continue;
@@ -181,6 +208,7 @@
     const double out = 0.32 * chest * (0.4 + 0.6 * front) + 0.38 * belly * front;
     full[v] = normals[v] * out + Vec3{0, 0.18 * chest, 0};
   }
+  spreadIntoArms(f, full);
   std::vector<std::vector<float>> frames;
   for (int k = 0; k < 100; ++k) {
     const double a = 0.5 * (1 - std::cos(2 * 3.14159265358979323846 * k / 99.0));
